The simulated point's label on the load line picture can hide the point it names. When the point lies near the bottom left of the picture, or a long part name leaves little room beside it, the label is pushed back inside the picture and its backing lands on the diamond. A name wider than the picture also runs out past its right edge. The diamond should always stay visible, the label should sit clear of it wherever there is room, and a too-wide name should be shortened to fit. Labels that are fine today should stay where they are.

DrawSpiceMarker draws the hollow diamond first and then the label. The label's box starts below and to the left of the point, with its top right corner at `at + QPointF(-kMarkerRadius, kMarkerRadius)`. Two lines then push the box back inside `bounds`, one for each axis, and the backing and the name are painted on top of whatever is there.

Pushing along one axis does no harm. If only the left edge is in the way, the box slides right but stays under the diamond. If only the bottom edge is in the way, the box slides up but stays to the left of it. The trouble comes when both edges are in the way, because the box then slides right and up, straight onto the diamond. Since the backing has an alpha of 220 and is painted after the diamond, the marker nearly disappears.

An example shows it. Take bounds of 200 by 150 from the origin, a name 60 wide, a font height of 16 and a point at (40, 140). The box is 66 wide because of `kPad`, so it starts with its left edge at -32 and its top at 146. The present lines move it to 0 and 134, so it covers 0 to 66 across and 134 to 150 down. The diamond spans 34 to 46 across and 134 to 146 down, which lies entirely inside that box.

A short name needs a point in the bottom left corner for this, which is unusual for a point near a load line. A long name makes it easier, because the left edge is reached from much further right. A part of the user's own may have a name of up to 32 characters, so in a small picture a point near cut-off can be affected as well.

The second fault is the width. With a name 240 wide in the same bounds, the box is 246 wide. The inner `std::min` gives at most -46, the outer `std::max` raises that to 0, and the box ends at 246, which is 46 past the right edge. The header promises that the label stays inside `bounds`, so this breaks the function's own contract.

For the first fault I keep the sliding and add alternatives to it. The label is tried at four corners of the marker, and each candidate is slid into `bounds` exactly as today. The first candidate that does not cover the diamond is taken. Requiring a corner to fit without sliding would be simpler to state, but it would move labels that slide harmlessly along one edge today, and I see no reason to disturb those.

The order of the corners matters. Below left stays first, so a label that is clear of the marker keeps its present place. Above left comes second and below right third. Above right comes last, because the present comment says that the calculated point's label sits there. That comment moves to the new placement function, where the order is decided. I do not test against the calculated label itself, since the function is not told where it is.

In the first example, the below left candidate is rejected because it covers the diamond. The above left one starts at -32 and 118, slides right to 0, and covers 118 to 134 down. That ends where the diamond's top tip begins, so it is accepted and both are readable. For a point at (120, 60) in the same bounds, the first candidate covers 48 to 114 across and 66 to 82 down, which is what the present lines give too.

The overlap test needs care with rounding. The preferred box meets the diamond's bounding square exactly at one corner, and with fractional coordinates the two computed edges may differ in the last digit. A strict test could then report an overlap of almost nothing and send a good label to another corner. I therefore test against a square that is one pixel smaller on each side, so that a label which merely adjoins the marker counts as clear.

If `bounds` is so small that no corner works, the function falls back to the slid below left box, as today. To keep the marker visible even then, I paint the label first and the diamond last. In the ordinary case the two do not overlap, so the order makes no difference there. Where the label has slid along under the marker, the pen's width at the bottom tip now lies over the backing instead of beneath it, which is an improvement.

For the width, I shorten the text with `QFontMetrics::elidedText` when its advance exceeds the width of `bounds` less `kPad`. I choose Qt::ElideMiddle because part names often differ in their last characters as well as their first ones, and eliding at the end would lose the suffix. In the example the room is 194, so the 240 wide name is elided to fit that. A name that fits is returned untouched. The room is kept from going below zero for a degenerate rectangle.

A smaller font or a wrapped name would also fit, but both make the label look unlike the picture's other text, and wrapping makes the box taller just where vertical room is short. The whole name is still held by LoadLineSpice and returned by `part()`, so shortening the drawn text loses nothing elsewhere.

The signature of DrawSpiceMarker does not change, so LoadLinePicture calls it as before. The painter also leaves the function in the same state, with the pen of width 2 in the link colour and no brush, because those two settings are still made once at the start and nothing later alters them. The new helpers go in the unnamed namespace, since nothing outside needs them, and `std::array` needs its own include.

A test should paint into an image and look at pixels. It should check that the diamond's outline has the ink colour for a point in the bottom left corner and for bounds too small to hold the label clear of it. It should also check that a 32-character name in a narrow rectangle paints nothing noticeable to the right of that rectangle, and that a label with ample room keeps its place below and to the left. Widths should come from the font metrics at run time, because the fonts on a test machine probably differ.

@@ -1,8 +1,10 @@
 #include "ui/loadline/LoadLineSpice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "sim/Checks.h"
 #include "ui/parts/PartText.h"
@@ -13,10 +15,63 @@
 
 constexpr double kMarkerRadius = 6;
 constexpr int kPad = 6;
+// A label that reaches this far into the marker's square still counts as
+// clear of it, so that rounding moves no label that merely adjoins it.
+constexpr double kTouch = 1;
 
 // The calculation's Ic, which holds milliamperes once line 1 is shown.
 double CalculatedIc(const core::Calculation& calculation) {
     return calculation.outcome.point.Ic / 1000;
+}
+
+QPainterPath MarkerDiamond(const QPointF& at) {
+    QPainterPath diamond;
+    diamond.moveTo(at + QPointF(0, -kMarkerRadius));
+    diamond.lineTo(at + QPointF(kMarkerRadius, 0));
+    diamond.lineTo(at + QPointF(0, kMarkerRadius));
+    diamond.lineTo(at + QPointF(-kMarkerRadius, 0));
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// The part's name as the label shows it: whole where `bounds` is wide enough,
+// otherwise shortened in the middle, since names often differ at their ends.
+QString LabelText(const QString& part, const QFontMetrics& metrics, const QRectF& bounds) {
+    const int room = std::max(0, static_cast<int>(bounds.width()) - kPad);
+    if (metrics.horizontalAdvance(part) <= room) return part;
+    return metrics.elidedText(part, Qt::ElideMiddle, room);
+}
+
+// `box` moved no further than it takes to lie inside `bounds`; one too large
+// for them starts at their top left.
+QRectF SlidInto(QRectF box, const QRectF& bounds) {
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+bool ClearOfMarker(const QRectF& box, const QPointF& at) {
+    const double reach = kMarkerRadius - kTouch;
+    return !box.intersects(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+}
+
+// Where a label of this size goes: at the first corner of the marker where,
+// slid into `bounds`, it leaves the marker uncovered. Below and to the left
+// comes first and above and to the right last, away from the calculated
+// point's label, which sits there.
+QRectF PlaceLabel(const QSizeF& size, const QPointF& at, const QRectF& bounds) {
+    const double left = at.x() - kMarkerRadius - size.width();
+    const double right = at.x() + kMarkerRadius;
+    const double above = at.y() - kMarkerRadius - size.height();
+    const double below = at.y() + kMarkerRadius;
+    const std::array<QPointF, 4> corners = {QPointF(left, below), QPointF(left, above),
+                                            QPointF(right, below), QPointF(right, above)};
+    for (const QPointF& corner : corners) {
+        const QRectF box = SlidInto(QRectF(corner, size), bounds);
+        if (ClearOfMarker(box, at)) return box;
+    }
+    // No room clear of the marker anywhere.
+    return SlidInto(QRectF(corners.front(), size), bounds);
 }
 
 }  // namespace
@@ -119,27 +174,21 @@
 void DrawSpiceMarker(QPainter& painter, const QPointF& at, const QString& part,
                      const QPalette& palette, const QRectF& bounds) {
     const QColor ink = palette.color(QPalette::Link);
-    QPainterPath diamond;
-    diamond.moveTo(at + QPointF(0, -kMarkerRadius));
-    diamond.lineTo(at + QPointF(kMarkerRadius, 0));
-    diamond.lineTo(at + QPointF(0, kMarkerRadius));
-    diamond.lineTo(at + QPointF(-kMarkerRadius, 0));
-    diamond.closeSubpath();
     painter.setPen(QPen(ink, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(diamond);
 
-    // Below and to the left, away from the calculated point's label, which
-    // sits above and to the right.
+    // The label goes first, so that the diamond lies over it where there is
+    // no room for the two side by side.
     const QFontMetrics metrics = painter.fontMetrics();
-    QRectF box(0, 0, metrics.horizontalAdvance(part) + kPad, metrics.height());
-    box.moveTopRight(at + QPointF(-kMarkerRadius, kMarkerRadius));
-    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
-    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    const QString text = LabelText(part, metrics, bounds);
+    const QSizeF size(metrics.horizontalAdvance(text) + kPad, metrics.height());
+    const QRectF box = PlaceLabel(size, at, bounds);
     QColor backing = palette.color(QPalette::Base);
     backing.setAlpha(220);
     painter.fillRect(box, backing);
-    painter.drawText(box, Qt::AlignCenter, part);
+    painter.drawText(box, Qt::AlignCenter, text);
+
+    painter.drawPath(MarkerDiamond(at));
 }
 
 }  // namespace ui
